The status tests mostly start from a fresh game, so some rules could break without a test failing. The pictures are checked only with the starting number set. The notice for an empty level is checked only on the first level. No hint is showing when a status changes, and no test says that the other statuses keep the picked grid row. Nor does one enter a real status after a value that is no status. Please cover these cases with a game state that differs from the defaults, without weakening any present check.

The status machine does more than show and hide controls. It also reads parts of the game's state, such as the number set and the chosen level, and it resets other parts, such as the grid pick and the hint. A test of such a rule is only useful when the state before the change differs from what a broken rule would also produce. A fresh `Spel` has the numbers 1 to 10, level 1, `TipStand` 0 and `GekozenRij` 1, and those are exactly the values that a careless implementation would give as well.

The pictures show this most clearly. `kRandomPictures` is described as numbers of the set drawn at random, and the caption test probably looks each drawn number up in `Getallen`. With the starting set, a rule that ignores `Getallen` and draws from 1 to 10 would pass: a picture showing 7 is found in the set. If the test first gives the game the numbers 11 to 20, that same 7 is no longer a member and the check fails, while a correct draw such as 14 still passes. One assignment before the loop is enough, so I prefer it to a separate test that repeats the lookup. The exercise captions come from the exercise that was set, not from `Getallen`, so they should not be affected.

The level notice needs two directions. `kStatusActions` ties it to the level chosen in `RadioGroup1`, yet a rule that always looked at level 1 could satisfy a case where level 1 is the chosen one. I therefore choose item 2, which is level 3 because the items count from 0, and empty that list just before entering `kNiveauKiezen`. Level 1 keeps its exercise, so a rule that reads level 1 would leave the buttons in place, and the expectation of a visible `NiveauMemo` would catch it.

The second direction is a game whose level 1 is empty and whose level 3 has an exercise, with level 3 chosen. Here the notice must stay away. I make the choice through the same `RadioGroup1Buttons` press that the caption test uses, rather than writing `NiveauKeuze` directly, because the press also lets the rules update whatever else follows the choice.

For that second game I compare with `EXPECT_NE` instead of expecting an empty property. Pressing a radio item may itself hide the memo or show the buttons, in which case the property holds a value, and either outcome is correct for the player. An empty optional differs from both `true` and `false`, so `EXPECT_NE(..., true)` for the memo and `EXPECT_NE(..., false)` for `OpgaveSelectButton` accept both the untouched and the explicitly set form. They reject only the notice.

The grid test starts from `GekozenRij` 4 and expects 1 after `kSetKiezen`, but it says nothing about the other statuses. If the reset ran on every change, that test would still pass, although the table sets `resetGridPick` for status 15 alone. I go through `kStatuses`, put the pick back to 4 before each change, and expect 1 for `kSetKiezen` and 4 for the other six. Setting it again inside the loop matters, because otherwise the reset at status 15 would spoil the cases after it.

The hint has a rule of its own: `WisTip` is documented to clear it on every change of status. To test that, a hint has to exist first. I set `TipStand` to 2, the whole step shown, and put "4 x 6" in `TipLabel`. After the change, `TipStand` must be 0 and the label must be empty. Without that preparation, `TipStand` would be 0 before and after, which proves nothing.

I include 25 in the hint cases, because a change to a value that is no status is still a change of status. It comes last, since it leaves a message open. I keep these cases apart from the test of the plain message, which checks that nothing but the hint label changes. Clearing a fully shown hint may also touch another control, and I do not want to mix that question into that check.

The test of invalid values ends once the message is answered. It does not show that the game can continue from there, for instance after the value 60. I add a change to `kOpgaveMaken` after the loop and expect that status, no open question, a running `StatusTimer` and the focus on `G1`. The timer follows from the control table and the focus is the one that this status normally starts on. A leftover block from the bad value would show up here.

Everything stays within public members of `Spel` and `Screen`, so no production code has to change. The comment at the top of the tests should also mention the game state that a status reads, clears or leaves, because that becomes part of what they pin down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status machine on the rules alone: what each status writes beyond its table, the first
-// focus, and a value that is no status.
+// focus, the state of the game that it reads, clears or leaves, and a value that is no status.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +72,8 @@
       {kOplossingTonen, empty, {}, 200, "OplossingenListBox"},
       {kDocentModus, {}, {}, 0, "NiveauButton"},
   };
+  // None of these is in the starting set, so the pictures have to follow the set of the game.
+  spel_.Getallen = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   spel_.Act(Action::Press("RadioGroup1Buttons", 2));
   for (const StatusCaptions& c : cases) {
     SCOPED_TRACE(c.status);
@@ -147,11 +149,54 @@
   EXPECT_FALSE(full.Scherm().Now("OpgaveSelectButton").visible);
 }
 
+// The notice is about the level chosen in the radio group, whatever the first level holds.
+TEST_F(StatusRulesTest, LevelChoiceLooksAtTheChosenLevel) {
+  spel_.Act(Action::Press("RadioGroup1Buttons", 2));
+  spel_.Lijst(3).clear();
+  spel_.ZetSpelStatus(kNiveauKiezen);
+  EXPECT_EQ(Now("NiveauMemo").visible, true);
+  EXPECT_EQ(Now("OpgaveSelectButton").visible, false);
+  EXPECT_EQ(Now("AndereGetallenButton").visible, false);
+
+  Spel other;
+  other.Lijst(1).clear();
+  other.Lijst(3) = {" 1 :  2 :  3 :  4"};
+  other.Act(Action::Press("RadioGroup1Buttons", 2));
+  other.ZetSpelStatus(kNiveauKiezen);
+  // The press may have set these already; only the notice would be wrong.
+  EXPECT_NE(other.Scherm().Now("NiveauMemo").visible, true);
+  EXPECT_NE(other.Scherm().Now("OpgaveSelectButton").visible, false);
+}
+
 TEST_F(StatusRulesTest, TheGridStatusPicksTheDefaultSetRow) {
   spel_.GekozenRij = 4;
   spel_.ZetSpelStatus(kSetKiezen);
   EXPECT_EQ(spel_.GekozenRij, 1);
   EXPECT_EQ(Now("StringGrid1").value, 0);
+}
+
+TEST_F(StatusRulesTest, TheOtherStatusesKeepThePickedRow) {
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    spel_.GekozenRij = 4;
+    spel_.ZetSpelStatus(status);
+    EXPECT_EQ(spel_.GekozenRij, status == kSetKiezen ? 1 : 4);
+  }
+}
+
+// A hint that is shown goes with every change of status, also with the change to a value that is
+// no status; that one comes last, as it leaves its message open.
+TEST_F(StatusRulesTest, EveryChangeOfStatusClearsTheHint) {
+  std::vector<int> values(kStatuses.begin(), kStatuses.end());
+  values.push_back(25);
+  for (const int value : values) {
+    SCOPED_TRACE(value);
+    spel_.TipStand = 2;
+    spel_.Scherm().SetText("TipLabel", "4 x 6");
+    spel_.ZetSpelStatus(value);
+    EXPECT_EQ(spel_.TipStand, 0);
+    EXPECT_EQ(Text("TipLabel"), "");
+  }
 }
 
 // A value that is no status is a fault of the program: said in a plain message of its own, with
@@ -178,6 +223,13 @@
     spel_.Act(Action::Answer(true));
     EXPECT_FALSE(spel_.OpenQuestion());
   }
+
+  // The game goes on from there: a real status arranges the screen again.
+  spel_.ZetSpelStatus(kOpgaveMaken);
+  EXPECT_EQ(spel_.SpelStatus, kOpgaveMaken);
+  EXPECT_FALSE(spel_.OpenQuestion());
+  EXPECT_EQ(Now("StatusTimer").enabled, true);
+  EXPECT_EQ(spel_.Scherm().TakeFocus(), "G1");
 }
 
 // A draw enters the exercise: the calculator takes its numbers.
